The check that counts what is recorded when a repeated registration stops the process covers a single case: the whole MIB set up twice in the default context, which ends at zorlenIpAclTable. A fault in how another table reacts on top of a complete set-up would slip past that count, and so would a set-up that meets a table already registered on its own. Please cover both situations for each of the nine tables, checking which table's assertion fails and how many registrations are recorded by then. The existing checks must stay at least as strict.

The present counted check on a duplicate expects the assertion 'result == 0' in initialize_table_zorlenIpAclTable, followed by "11 registrations, 10 column records". That pins one path: a full pass, then a second full pass that dies at the first table. Because the process ends there, a second pass can never reach the later tables, so this scenario says nothing about them. They need scenarios of their own.

There are two natural ones. In the first, init_AclMIB completes and then a single table is set up again, which puts each of the nine tables in turn in the position that only zorlenIpAclTable has today. In the second, the order is reversed: one table is registered alone and init_AclMIB runs afterwards. The pass should get through the scalar and the tables before the duplicate, and stop exactly there. This second case also checks the order of registration, because the count depends on how far the pass got.

Both need a pattern that joins the assertion's text to the counts that countAtAbort prints after it. The assertion helper cannot serve as it stands: its result ends in "\n$", and the end anchor rules out any further output. I therefore move the text up to the newline into assertionLine and let assertion append the "$". For example, assertion("init_AclMIB", "ptr") yields the same string before and after, so whatever uses it keeps its strictness. The alternative is to spell out the function signature and message again in each new test, as the present counted check does, but then the same wording would have to be maintained in several places.

On top of that, countedAssertion takes the number of registrations and a pattern for the column records. I also use it for the present check on zorlenIpAclTable. Its old pattern starts at "void initialize_table_zorlenIpAclTable"; the new one additionally requires "AclMIB:", a line number and a colon in front. The expected 11 and 10 stay, so that check becomes slightly stricter and loses nothing.

For a full pass followed by one table, the registration count is 11 in every round: ten from the pass, namely the scalar and nine tables, plus the duplicate. With zorlenIpAclTable the setup reaches the same state as the present check, so 10 column records is the right expectation there. I expect 10 for the other eight as well, since all tables are probably set up in the same manner, and the test then holds them to it.

For a table registered first, the count depends on its place in the order, and MibCases.h promises that tables() follows the order of registration. With zorlenIpAclTable, the records at the abort are its own early one, the scalar's, and the repeated one: 3. With zorlenIpAclRuleTable, the first table has been registered in between, so the count is 4. The ninth table gives 11. Starting at 3 and adding one per round expresses this without an index. I leave the number of column records open here as "[0-9]+", because the point of this test is how far the pass got, and the registrations already show that.

The signal handler has to be installed after the first step and before the second, as in the present check. If the first step aborted by itself, the child would die from the signal instead of exiting with code 1, and ExitedWithCode(1) would report it. Each scenario runs in a child process of its own, so the registrations of one round do not leak into the next, and the parent's lists remain empty. That is what allows the counts to be absolute numbers.

Together the tests should pin down three things: the name of the table whose assertion fails, the expression 'result == 0', and the exact number of registrations at that moment. A table that silently accepted a duplicate would let the child run past the statement, and the test would fail for that table. A pass that registered tables in another order would show a different count. No code outside these tests has to change, since the new cases use only the entry points and lists that the present ones already use.

@@ -15,10 +15,15 @@
 
 using RegistrationDeathTest = AgentTest;
 
-/// What an assertion of a function writes.
+/// The line that an assertion of a function writes; more may follow it.
+std::string assertionLine(const std::string& function, const std::string& expected) {
+  return "AclMIB:[0-9]+: void " + function + "\\(Qel::String8\\): Assertion '" + expected +
+         "' failed\\.\n";
+}
+
+/// What an assertion of a function writes, with nothing after it.
 std::string assertion(const std::string& function, const std::string& expected) {
-  return "AclMIB:[0-9]+: void " + function + "\\(Qel::String8\\): Assertion '" + expected +
-         "' failed\\.\n$";
+  return assertionLine(function, expected) + "$";
 }
 
 TEST_F(RegistrationDeathTest, AMissingEntityIsFatal) {
@@ -76,6 +81,13 @@
   std::_Exit(1);
 }
 
+/// What an assertion of a function and then `countAtAbort` write; `columns` is a pattern.
+std::string countedAssertion(const std::string& function, const std::string& expected,
+                             size_t registrations, const std::string& columns) {
+  return assertionLine(function, expected) + std::to_string(registrations) + " registrations, " +
+         columns + " column records\n$";
+}
+
 // The library has freed the scalar's duplicate; the first table's stops the process.
 TEST_F(RegistrationDeathTest, ASecondRegistrationOfAContextDropsTheScalarsDuplicate) {
   // 11 registrations are the first pass's ten plus the first table's second one; the column
@@ -87,8 +99,21 @@
         init_AclMIB(kDefaultContext);
       },
       testing::ExitedWithCode(1),
-      "void initialize_table_zorlenIpAclTable\\(Qel::String8\\): Assertion 'result == 0' "
-      "failed\\.\n11 registrations, 10 column records\n$");
+      countedAssertion("initialize_table_zorlenIpAclTable", "result == 0", 11, "10"));
+}
+
+TEST_F(RegistrationDeathTest, ASecondRegistrationOfATableAfterAWholePassIsFatal) {
+  for (const TableCase& t : tables()) {
+    // The pass's ten registrations and the table's second one.
+    EXPECT_EXIT(
+        {
+          init_AclMIB(kDefaultContext);
+          std::signal(SIGABRT, countAtAbort);
+          t.initialize(kDefaultContext);
+        },
+        testing::ExitedWithCode(1),
+        countedAssertion("initialize_table_" + t.name(), "result == 0", 11, "10"));
+  }
 }
 
 // A registration is recorded before its entity is looked for, a column record after that.
@@ -117,5 +142,22 @@
   }
 }
 
+TEST_F(RegistrationDeathTest, APassStopsAtATableThatIsRegisteredAlready) {
+  // For the first table: its early registration, the scalar's and its second one. Each later table
+  // lets the pass register one more before it.
+  size_t registrations = 3;
+  for (const TableCase& t : tables()) {
+    EXPECT_EXIT(
+        {
+          t.initialize(kDefaultContext);
+          std::signal(SIGABRT, countAtAbort);
+          init_AclMIB(kDefaultContext);
+        },
+        testing::ExitedWithCode(1),
+        countedAssertion("initialize_table_" + t.name(), "result == 0", registrations, "[0-9]+"));
+    ++registrations;
+  }
+}
+
 }  // namespace
 }  // namespace MibTest
